When the scans of a progressive JPEG are counted, the walk goes through the scan data with no notice to the system that this data is about to be needed. On a file that is not yet in memory, it can stall repeatedly on the disk. The system should learn early that the data will be read. Counts must stay the same, and JPEGs that are whole after one scan must cause no extra reading.

The scan count works on a memory-mapped file. At a scan header (code 0xDA), `scans` goes up by one. If the frame is sequential and the scan holds all its components, the function returns at once. Otherwise `pastEntropyCodedData` searches from `at + length` towards `end` for the next marker. That search touches the mapped pages in order, and a page that is not in memory has to be fetched at the moment it is touched. The kernel does some read-ahead by itself, but nothing here tells it that the walk is about to go through a long stretch of data.

The branch for 0xDA is the right place to say so, because the walk only gets past the early return when it really needs the data. A hint given when the file is mapped would also cover ordinary sequential pictures, and would start reads that the early return exists to avoid. I give the hint when `scans` is 1, so it is given once per file and covers everything up to `end`, the same bound that the search gets. Later scans lie inside that range and need no further call.

`madvise` with `MADV_WILLNEED` fits this better than `MADV_SEQUENTIAL`. The sequential advice lets the kernel drop pages soon after they are used, whereas a picture that passes the check is probably decoded from the same file right afterwards. The address given to `madvise` must lie on a page boundary, so a `readAhead` method on `MappedFile` rounds the start down, counting from `data_`, which `mmap` has placed on such a boundary. I ignore the result: if the advice is refused, the pages are fetched on touch, as they are today.

Take a progressive file whose first scan data starts at offset 70000, with `end` at offset 3000000 and pages of 4096 bytes. Today the search starts at 70000 with no advice given. With the hint, the start is rounded down to 69632, and the system is asked for the 2930368 bytes from there to `end` before the same search begins. For a sequential picture with three components in its first scan, `at[2]` equals `components`, so the function returns 1 before any hint, exactly as it does now.

If the scan header ends right at `end`, the range is empty and `readAhead` returns without a system call. With a `stopAfter` of 0, the hint may cover more than the walk goes on to read, which costs some reading but cannot change the count. Tests should pin down that counts are unchanged for a progressive file, for a sequential file with one scan and for a file cut off just after its first scan header. The hint itself has no visible result, so checking it would take a system call trace on a file that is not in memory.

@@ -33,6 +33,17 @@
 
   const unsigned char* begin() const { return data_; }
   const unsigned char* end() const { return data_ + size_; }
+
+  // Asks the system to start reading the bytes from `from` up to `to`, both within the
+  // mapping, before they are touched. It is only a hint: when it is refused, the pages are
+  // read as they are reached.
+  void readAhead(const unsigned char* from, const unsigned char* to) const {
+    if (from >= to) return;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t start = size_t(from - data_) / page * page;  // advice must start on a page boundary
+    const size_t length = size_t(to - data_) - start;
+    madvise(const_cast<unsigned char*>(data_) + start, length, MADV_WILLNEED);
+  }
 
 private:
   const unsigned char* data_ = nullptr;
@@ -86,7 +97,12 @@
     if (code == 0xDA) {
       scans++;
       if (sequential && length >= 3 && at[2] == components) return scans;
-      at = pastEntropyCodedData(at + length, end);
+      const unsigned char* data = at + length;
+      // The picture is not whole after this scan, so the walk goes on through the data: have
+      // it read ahead, once for all the scans. A picture that is whole has returned above,
+      // and its data is left alone.
+      if (scans == 1) file.readAhead(data, end);
+      at = pastEntropyCodedData(data, end);
       continue;
     }
     at += length;
